The aligned allocation code states two of its rules twice. The place just before the object, where the block's start is kept, is worked out once when a block is made and again, in a different way, when it is freed. Both nothrow forms of aligned `operator new` also carry the same exception handling. If one copy changes without the other, `free` gets a wrong pointer or the two forms disagree. Please have each rule kept together in one place, and correct the comment that overstates the gap before the object. Callers should notice no difference.

The aligned forms of `new` rest on a small private layout. `aligned_block` asks `malloc` for `size + align` bytes, rounds up to an aligned address inside that block, and writes the pointer that `malloc` returned into the bytes directly before the address it hands out. `free_aligned_block` reads that pointer back and passes it to `std::free`. The two functions only work together if they agree exactly on where the pointer lies.

Today that agreement is implicit. `aligned_block` computes the place as an integer, `at - sizeof raw`, and casts it to a pointer, while `free_aligned_block` casts the object to `const char*` and subtracts `sizeof raw` there. Both give the same address, but a reader has to compare an integer expression in one function with a pointer expression in the other to see it. If someone later moves the kept pointer and adjusts only one side, `std::free` receives whatever bytes happen to be at the old place, and the failure shows up far from its cause.

I want the write and the read to be a pair, so I put `store_start` and `load_start` next to each other, with one comment that describes the place. Both use the same `char` pointer arithmetic. `aligned_block` then only chooses the address, and `free_aligned_block` becomes a null check followed by `std::free(load_start(object))`. The offset still appears in each helper, but the two expressions now sit a few lines apart and have the same form. A single helper that returns the address would also work, but then both callers would still do their own `memcpy`, and I prefer to keep the byte handling out of them.

I keep `std::memcpy` rather than dereferencing a `void**`. The present code already copies the bytes, and that avoids any question about which object lives in that part of the raw block. `load_start` does not accept a null pointer, so the null check has to stay in `free_aligned_block`, before the call. Deleting a null pointer must remain harmless.

The comment in `aligned_block` needs care as well. It says the object lies at least the alignment past the start, and that is not so. Suppose `malloc` returns 0x1030 and the alignment is 64. The sum is 0x1070, and masking gives 0x1040, which is only 16 bytes past the start. What actually holds is that `malloc` returns an address aligned for a pointer and `align` is raised to at least `alignof(void*)`, so the gap is never smaller than one pointer on the platforms where a pointer's size and alignment are equal. The new comment gives that reason.

The same example shows that the layout does not move. With 8-byte pointers, the present lines keep 0x1030 at 0x1038 and return 0x1040. Under the new lines `at` is still 0x1040, `store_start` writes to 0x1040 minus 8, which is again 0x1038, and `load_start` reads from there. With an alignment of 1, `align` is raised to 8, the object lands at 0x1038 and its start is kept at 0x1030, the very first bytes of the block. That is the tightest case, and it still fits.

The second duplication is in the nothrow forms. `operator new` and `operator new[]` with `std::nothrow_t` have identical bodies: a `try` around `aligned_new` and a `catch (...)` that returns `nullptr`. I move that body into `aligned_new_or_null`, which both forms call. The catch has to stay that broad, because `aligned_new` calls the installed new handler, and a handler may throw something other than `std::bad_alloc`. If a handler throws an `int`, for instance, a nothrow request returns a null pointer today and still does so afterwards, while the throwing form keeps letting the exception through.

I could instead have the array nothrow form call the scalar nothrow operator. That would also remove the repetition, but these operators are replaceable, and the array form would then depend on whichever scalar form is linked in. At present each form goes straight to `aligned_new`, and a helper in the unnamed namespace keeps that independence.

The operator signatures stay as they are, so nothing outside has to follow. Tests should allocate at alignments such as 1, 16, 64 and 4096, check that the address is a multiple of the alignment, fill the whole object and delete it, preferably under a memory checker so that a wrong pointer passed to `std::free` is caught. They should also delete a null pointer, and check that both nothrow forms return null for a size near the maximum of `std::size_t` and when the new handler throws.

@@ -11,22 +11,33 @@
 
 namespace {
 
+// The block's start, as malloc gave it, is kept in the bytes just before the object. These two
+// alone know the place: store_start when a block is made, load_start when it is freed.
+void store_start(void* object, void* raw) noexcept {
+    std::memcpy(static_cast<char*>(object) - sizeof raw, &raw, sizeof raw);
+}
+
+void* load_start(void* object) noexcept {
+    void* raw = nullptr;
+    std::memcpy(&raw, static_cast<const char*>(object) - sizeof raw, sizeof raw);
+    return raw;
+}
+
 void* aligned_block(std::size_t size, std::size_t align) noexcept {
-    // At least the alignment past the start, which so has room for the pointer.
+    // malloc's result is aligned for a pointer: with align no smaller than that, the gap before
+    // the object is at least a pointer wide, which is room for the start.
     if (align < alignof(void*)) align = alignof(void*);
     if (size > std::numeric_limits<std::size_t>::max() - align) return nullptr;
     void* raw = std::malloc(size + align);
     if (raw == nullptr) return nullptr;
     const std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(raw) + align) & ~(align - 1);
-    std::memcpy(reinterpret_cast<void*>(at - sizeof raw), &raw, sizeof raw);
-    return reinterpret_cast<void*>(at);
+    void* object = reinterpret_cast<void*>(at);
+    store_start(object, raw);
+    return object;
 }
 
 void free_aligned_block(void* object) noexcept {
-    if (object == nullptr) return;
-    void* raw = nullptr;
-    std::memcpy(&raw, static_cast<const char*>(object) - sizeof raw, sizeof raw);
-    std::free(raw);
+    if (object != nullptr) std::free(load_start(object));
 }
 
 void* aligned_new(std::size_t size, std::align_val_t align) {
@@ -40,6 +51,15 @@
     }
 }
 
+// For the nothrow forms: whatever is thrown, by a new handler too, ends as a null pointer.
+void* aligned_new_or_null(std::size_t size, std::align_val_t align) noexcept {
+    try {
+        return aligned_new(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size, std::align_val_t align) {
@@ -49,18 +69,10 @@
     return aligned_new(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return aligned_new(size, align);
-    } catch (...) {
-        return nullptr;
-    }
+    return aligned_new_or_null(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return aligned_new(size, align);
-    } catch (...) {
-        return nullptr;
-    }
+    return aligned_new_or_null(size, align);
 }
 
 void operator delete(void* object, std::align_val_t) noexcept {
